The whole-frame transform benchmark times a single conversion, full-range sRGB to BT.2020 PQ, for two pixel formats. A slowdown in reading PQ, HLG or BT.1886 pictures, or in writing sRGB, linear, HLG or ACEScct, therefore goes unnoticed. Please time those directions too, as separately named results for the same two formats. `BM_TransformFrame/0` and `BM_TransformFrame/3` should keep their names and their conversion, so that older timings stay comparable. If the transform refuses the benchmark's frame, the result should show an error instead of a very short time.

`BM_TransformFrame` builds one `ColourTransform` from two spaces written out in its body. The source has Bt709 primaries with the Srgb curve, the target has Bt2020 primaries with the Pq curve, and both use the Identity matrix and Full range. The only thing a run can vary is the pixel format, which comes from `state.range(0)` and is registered as 0 and 3. Each result therefore describes the same pair of curves: decode sRGB, encode PQ.

That pair is a poor representative of the rest. The transform header says that the fast log and exponent approximations serve every curve but PQ, so the only encoder timed here is the exception. The sRGB decoder probably exercises those approximations, but the HLG, BT.1886 and ACEScct curves are not run at all, and neither is PQ as a source. A change that made HLG encoding twice as slow would leave both present results where they are.

I pick six further conversions. Three bring a picture into sRGB: from BT.1886 with Bt709 primaries, from BT.2020 PQ and from BT.2020 HLG. Three lead out of sRGB: to linear with Bt709 primaries, to BT.2020 HLG and to ACEScct with AcesAp1 primaries. Two of them, the BT.1886 source and the linear target, keep the primaries unchanged, while the other four change them. If the transform takes a shorter route for equal primaries, as its `same_primaries` member suggests, both routes get timed. I leave out a conversion from a space to itself, because the header says that the identity shares the input's storage, so there is no pixel work to measure.

The obvious alternative is a second integer argument that indexes a table of conversions. That would turn `BM_TransformFrame/0` into a name with two numbers, which breaks comparison with stored timings, and a reader would need the table to know what the second number means. `BENCHMARK_CAPTURE` puts a word in the name instead, so a result reads `BM_TransformBetween/bt2020_pq_to_srgb/3`. The body moves into `BM_TransformBetween`, which takes the two spaces as parameters, and `BM_TransformFrame` becomes a one-line call with `srgb` and `bt2020_pq`. This keeps one timed loop for all the conversions rather than seven copies.

The spaces differ only in primaries and transfer curve, so a small `constexpr` helper, `rgb_space`, fills in the Identity matrix and Full range, and each space becomes a named constant. For the existing benchmark the values are the same as before: `srgb` is Bt709, Srgb, Identity, Full, and `bt2020_pq` is Bt2020, Pq, Identity, Full. I include `te_image/colour.hpp` directly, since the constants are now built from its types at namespace scope.

More conversions also make a second weakness matter more. `t.apply` returns a `std::expected`, and the loop hands it to `DoNotOptimize` without looking at it. A refusal would come back almost at once and still be credited with 1920 * 1080 items per iteration, which looks like an excellent result. I run the conversion once before the loop and call `SkipWithError` if it fails. Checking inside the loop would add a branch to the timed part for little gain, because the frame, the pool and the transform are the same in each iteration.

Two inputs show the effect. With argument 3, the existing benchmark converts an Rgba32F frame from sRGB to BT.2020 PQ today, and it does the same afterwards under the same name; the new `bt2020_pq_to_srgb` case with argument 3 additionally times the opposite direction on the same generated frame. If somebody registered argument 4, which is Grey8, the transform would probably refuse it, as it is declared for RGBA formats only. The present lines would then report 2073600 items per iteration for doing nothing, whereas the new lines mark that result as an error.

The trial conversion has one side effect. It happens before timing starts, so it costs no measured time, but its output buffer probably goes back to the pool and is reused by the first timed iteration. That removes a first-use allocation from the measurement, which should only make short runs steadier. The existing results could shift very slightly for that reason, and I accept that.

There is no unit test to write for this. What I would check by running the binary is that the two old names still appear, that each of the six new cases appears for formats 0 and 3, and that none of them reports an error. The comments at the top of the file and above the frame generator speak of one transform and two frame benchmarks, so their wording has to follow.

@@ -1,8 +1,9 @@
-// Colour hot paths: whole-frame colour conversion, per-pixel 3D table lookup, decoding a still.
+// Colour hot paths: whole-frame colour conversion between several spaces, per-pixel 3D table lookup, decoding a still.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "te_image/colour.hpp"
 #include "te_image/lut.hpp"
 #include "te_image/pool.hpp"
 #include "te_image/still.hpp"
@@ -12,8 +13,8 @@
 
 using namespace te_image;
 
-// Times three colour operations on synthetic data: a whole-frame transform, single-pixel lookups
-// in a 3D table, and decoding a PNG held in memory. The two frame benchmarks share one generator,
+// Times three colour operations on synthetic data: whole-frame transforms, single-pixel lookups
+// in a 3D table, and decoding a PNG held in memory. The frame benchmarks share one generator,
 // which fills plane 0 with a pattern that shifts by one step per row and then freezes the buffer.
 // Pools, transform, table and encoded input are built before the timed loops.
 frame::Frame gradient_frame(const pool::FramePool& pool, format::PixelFormat fmt) {
@@ -32,19 +33,50 @@
   return std::move(b).freeze({});
 }
 
-void BM_TransformFrame(benchmark::State& state) {
+// Full-range RGB; only the primaries and the transfer curve tell the benchmarked spaces apart.
+constexpr colour::ColourSpace rgb_space(colour::Primaries primaries, colour::TransferFunction transfer) {
+  return {primaries, transfer, colour::MatrixCoefficients::Identity, colour::SignalRange::Full};
+}
+
+constexpr auto srgb = rgb_space(colour::Primaries::Bt709, colour::TransferFunction::Srgb);
+constexpr auto bt709_linear = rgb_space(colour::Primaries::Bt709, colour::TransferFunction::Linear);
+constexpr auto bt709_bt1886 = rgb_space(colour::Primaries::Bt709, colour::TransferFunction::Bt1886);
+constexpr auto bt2020_pq = rgb_space(colour::Primaries::Bt2020, colour::TransferFunction::Pq);
+constexpr auto bt2020_hlg = rgb_space(colour::Primaries::Bt2020, colour::TransferFunction::Hlg);
+constexpr auto ap1_acescct = rgb_space(colour::Primaries::AcesAp1, colour::TransferFunction::AcesCct);
+
+// One conversion of a whole frame; the benchmark argument is the code of the pixel format.
+void BM_TransformBetween(benchmark::State& state, const colour::ColourSpace& from, const colour::ColourSpace& to) {
   const auto pool = pool::FramePool::make(512 * pool::MiB);
   const auto fmt = static_cast<format::PixelFormat>(state.range(0));
   const auto frame = gradient_frame(pool, fmt);
-  const auto t = transform::ColourTransform::make(
-      {colour::Primaries::Bt709, colour::TransferFunction::Srgb, colour::MatrixCoefficients::Identity,
-       colour::SignalRange::Full},
-      {colour::Primaries::Bt2020, colour::TransferFunction::Pq, colour::MatrixCoefficients::Identity,
-       colour::SignalRange::Full});
+  const auto t = transform::ColourTransform::make(from, to);
+  // A refused frame comes back as an error value almost at once and would pass for a fast result.
+  if (!t.apply(frame, pool)) {
+    state.SkipWithError("the colour transform refused the frame");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(t.apply(frame, pool));
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
+
+// Keeps a name of its own, so that its timings stay comparable with older ones.
+void BM_TransformFrame(benchmark::State& state) { BM_TransformBetween(state, srgb, bt2020_pq); }
 BENCHMARK(BM_TransformFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Sources into sRGB, then sRGB out to other targets, each as Rgba8 (0) and Rgba32F (3).
+BENCHMARK_CAPTURE(BM_TransformBetween, bt1886_to_srgb, bt709_bt1886, srgb)
+    ->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformBetween, bt2020_pq_to_srgb, bt2020_pq, srgb)
+    ->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformBetween, bt2020_hlg_to_srgb, bt2020_hlg, srgb)
+    ->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformBetween, srgb_to_linear, srgb, bt709_linear)
+    ->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformBetween, srgb_to_bt2020_hlg, srgb, bt2020_hlg)
+    ->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformBetween, srgb_to_acescct, srgb, ap1_acescct)
+    ->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_Lut3dApply(benchmark::State& state) {
   std::vector<lut::Rgb> grid;
